Icon buttons and icon labels hide problems with their pictures and saved values. A button whose saved size cannot be read stops reading its own values and tells nobody. An icon id that the library does not know, an unknown shape, caption side or turn, or a chosen icon without a picture passes just as silently, and the user sees only a stand-by icon or a default. Please have these cases leave a warning in the log that names the icon, kind or component concerned, without repeating picture problems on each repaint. What is drawn, read and saved must stay the same.

Both components in this file recover from bad input by falling back, and none of the fallbacks I am concerned with leaves a trace. That is reasonable for the user, because a page still opens, but it is awkward for whoever has to explain why an icon has disappeared or why a button looks like a new one. The need is for a record of the fallback, not for a different fallback.

The sharpest case is in the button's XMLToProperty. When TryXmlTextToInt fails on the size element, the function returns at once, so the values that follow, including the shape and the icon, are not read. With a saved size of "abc", the present lines simply return. With the new lines the same return happens, but first a warning gives the kind, the component's ID, the text "abc" and the consequence.

A readable size can also be changed quietly. The range takes the saved number and Bound is then called on it. The button's FIconSize is declared with the limits 8 and 64, so a saved 100 probably becomes 64, and the next save would then write the smaller number. I compare FValue with the number that was read after Bound has run, and I warn only when they differ. A saved 24 lies inside the limits and should produce no message.

The icon lookup has a similar gap in both components. ReadIconElement answers nullptr both when the element is missing and when no icon has the stored id, and SetIconAsset treats nullptr as a request to clear the icon. An absent icon is normal, whereas an id that the library does not know means that the page refers to something this installation lacks. The two cases have to be told apart, and only the second deserves a warning.

I tell them apart after the assignment, by looking at the stored id and at the asset the component now holds. If the stored id is not empty and the asset's ID is empty, the lookup failed. The alternative is to call ReadIconElement a second time purely for the diagnosis, but that would double the library lookups while a page loads, for no extra information. An element with an empty ID stays quiet, which matters because the icon label writes an empty one when it has no icon.

Enumerations need the same distinction. ReadKindEnum answers its default both for a missing child and for a name it does not know. For the report I use EnumValueFromXmlText, the function that ReadKindEnum itself relies on, so both agree on what counts as a known name, letter case included. A missing or empty child is not reported. A shape stored as "Hexagon" is, and the message carries the element name and the text. The reads themselves keep calling ReadKindEnum as before, so the resulting values cannot shift.

The icon label does not stop at an unreadable size; it takes IconLabelStoredIconSize, which is 32. Its warning therefore names that number instead of speaking of skipped values. I check the text with TryXmlTextToInt, as the button does. The label's own read goes through ReadKindInt, which probably parses by the same rule, and that is worth confirming. If the two rules differed, only the message would be affected.

On the drawing side, TKindIconPicture::Prepare replaces a null picture of a chosen icon with the stand-by picture. The user then sees a generic icon although the asset is set, which looks exactly like having no icon. I add a warning with the icon's id that also says whether a stand-by picture exists. The choice of picture and the call to MakeKindIconDrawing are untouched.

Repetition is the main trap here. When the result is null as well, the comment in Prepare says that the next Prepare tries again, so a plain warning would come back with each painting. Even with a stand-by picture, each change of colour or turn drops the drawing and would bring the message back. I therefore keep a set of keys already reported, and an icon id is reported once per run of the program. The key is built only once a problem has been found, so the normal path pays just for a null test.

A flag inside TKindIconPicture would be the obvious alternative, but it would have to be declared in the header, and it would still report once per component. On a page with fifty buttons that share one broken icon, a per-component flag gives fifty identical messages where the set gives one. The set is a plain static without a lock. These components are graphics items, which Qt paints on the GUI thread, so I see no need for more.

Missing look pictures are reported from the two PrepareCache functions, where their absence takes effect. The stand-by picture of either component is always worth a message. The button's outline is not: only a sketch page draws it from a picture, while other pages use a pen line. I therefore report a missing outline only when the border is visible and ComponentSkinType is McSketch. Warning at initialisation would raise false alarms on looks that have no outline pictures by design.

Problems found while reading are not filtered through the set. They belong to one component and happen once per read, and the ID is what makes such a message useful. ID and TypeID are public on TVantComponent, so the helper functions can stay free functions local to this file. By the time these messages are written the base class has done its own reading, so the ID is probably the one stored in the page.

For the output I use a QLoggingCategory named "components.kinds.icons" with qCWarning. Qt is already in use here, warnings are enabled for a category by default, and someone who does not want them can switch off this one category by rule. Callers are not affected: the setters, their results and the order in which they run stay as they are, and so do the values written into the element.

A test can install a message handler and read prepared elements. It should pin that an unreadable button size gives one warning and leaves the shape alone, that an unknown icon id is named while an empty ID gives no message, and that preparing the same broken icon twice warns once. Because the set lives as long as the process, each such test needs an icon id that no other test uses. A well-formed element should produce no reading warning at all, which guards against the log becoming noise.

@@ -8,8 +8,11 @@
  */
 #include "components/kinds/pictures/VantIconKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,59 @@
 // Space between the icon and the caption, and around the caption.
 constexpr qreal IconLabelGap = 4;
 
+// What the two kinds pass over or replace while they read and draw.
+Q_LOGGING_CATEGORY(lcIconKinds, "components.kinds.icons")
+
+// True the first time a key is given. PrepareCache runs again and again, so a picture that stays
+// missing would otherwise fill the log.
+bool FirstReport(const QString& AKey)
+{
+    static QSet<QString> reported;
+    if (reported.contains(AKey))
+        return false;
+    reported.insert(AKey);
+    return true;
+}
+
+// The text of a child as the page holds it; empty when the child is missing.
+QString StoredText(const pugi::xml_node& AProps, const char* AName)
+{
+    return QString::fromUtf8(AProps.child(AName).text().get());
+}
+
+// Reports a null look picture once for each kind and index; AEffect says what the user sees of it.
+void ReportMissingLookPicture(const TVantComponent& ACom, const TKindLookPicture& APicture, int AIndex,
+                              const char* AEffect)
+{
+    if (!APicture.IsNull() || !FirstReport(QStringLiteral("look %1 %2").arg(ACom.TypeID()).arg(AIndex)))
+        return;
+    qCWarning(lcIconKinds) << "kind" << ACom.TypeID() << "has no look picture" << AIndex << "-" << AEffect;
+}
+
+// Reports a child whose text names no value of E. A missing or empty child is no fault: it stands
+// for the default.
+template <typename E>
+void ReportUnknownName(const TVantComponent& ACom, const pugi::xml_node& AProps, const char* AName)
+{
+    static const QMetaEnum metaEnum = QMetaEnum::fromType<E>();
+    const QString text = StoredText(AProps, AName);
+    int value = 0;
+    if (text.isEmpty() || EnumValueFromXmlText(metaEnum, AProps.child(AName).text().get(), value))
+        return;
+    qCWarning(lcIconKinds) << ACom.TypeID() << ACom.ID() << "has an unknown" << AName << text << "- it is passed over";
+}
+
+// To be called once the icon has been assigned: a stored id that left AAsset empty is one the icon
+// library does not know.
+void ReportUnknownIcon(const TVantComponent& ACom, const pugi::xml_node& AProps, const TVantIconAsset& AAsset)
+{
+    const QString id = StoredText(AProps.child("icon"), "ID");
+    if (id.isEmpty() || !AAsset.ID.isEmpty())
+        return;
+    qCWarning(lcIconKinds) << ACom.TypeID() << ACom.ID() << "names icon" << id
+                           << "which the icon library lacks - it is left without an icon";
+}
+
 } // namespace
 
 // An existing Drawing is kept without looking at the arguments, so a new colour or stand-by
@@ -42,6 +98,10 @@
     // The stand-by picture serves twice: when no icon is chosen, and when a chosen icon gives a
     // null picture. If the result is null as well, the next Prepare tries again.
     const QImage picture = Asset.IsEmpty() ? AStandBy : Asset.GetBitmap();
+    if (picture.isNull() && !Asset.IsEmpty() && FirstReport(QStringLiteral("icon ") + Asset.ID))
+        qCWarning(lcIconKinds) << "icon" << Asset.ID << "gives no picture -"
+                               << (AStandBy.isNull() ? "there is no stand-by picture either"
+                                                     : "the stand-by picture is drawn instead");
     Drawing =
         MakeKindIconDrawing(picture.isNull() ? AStandBy : picture, AColor, RotationAngle, FlipHorizontal, FlipVertical);
 }
@@ -247,6 +307,11 @@
     const TKindLookPicture& outline = FStylePictures[static_cast<int>(FStyle)];
     if (FDrawingBorderBmp.isNull() && !outline.IsNull())
         FDrawingBorderBmp = ChangeBitmapColor(outline.Bitmap, BorderColor());
+    // Only a sketch page takes the outline from the picture. Other pages draw it with a pen, so a
+    // picture missing there is no fault.
+    if (outline.IsNull() && BorderVisible() && ComModelManager()->ComponentSkinType() == McSketch)
+        ReportMissingLookPicture(*this, outline, static_cast<int>(FStyle), "the button's outline is left out");
+    ReportMissingLookPicture(*this, FDefaultIconBmp, 3, "a button has no stand-by icon");
     FIcon.Prepare(FDefaultIconBmp.Bitmap, FIconColor);
 }
 
@@ -337,12 +402,17 @@
         return;
     // A missing or unreadable size ends the button's part of the reading.
     int size = 0;
-    if (!TryXmlTextToInt(XmlChildText(props, IconKindSizeElement), size))
-        return;
+    if (!TryXmlTextToInt(XmlChildText(props, IconKindSizeElement), size)) {
+        qCWarning(lcIconKinds) << TypeID() << ID() << "has no readable size" << StoredText(props, IconKindSizeElement)
+                               << "- its shape, icon, icon colour, turn and mirrors are not read";
+        return;
+    }
     // Only the range takes the saved value. Width and height are not set from it here, unlike in
     // SetIconSize.
     FIconSize.FValue = static_cast<float>(size);
     FIconSize.Bound();
+    if (FIconSize.FValue != static_cast<float>(size))
+        qCWarning(lcIconKinds) << TypeID() << ID() << "has the size" << size << "- it is held to" << FIconSize.FValue;
     SetRectangleBorderMode(ReadKindEnum(props, VantComXml::RectangleBorderMode, FStyle));
     // The colour field is written directly, past SetIconColor, so the drawing has to be dropped by
     // hand on the next line.
@@ -350,6 +420,9 @@
     FIcon.Drop();
     // No element is no icon: the button writes one only for a chosen icon.
     SetIconAsset(props.child("icon") ? const_cast<TVantIconAsset*>(ReadIconElement(props)) : nullptr);
+    ReportUnknownIcon(*this, props, FIcon.Asset);
+    ReportUnknownName<TVantIconButtonStyle>(*this, props, VantComXml::RectangleBorderMode);
+    ReportUnknownName<TRotationAngle>(*this, props, IconKindRotationElement);
     FIcon.RotationAngle = TdZero;
     FIcon.Drop();
     // This has to follow the icon, since assigning one resets the turn. Starting from TdZero, a
@@ -531,6 +604,7 @@
 void TVantIconLabel::PrepareCache()
 {
     TVantStyleTextComponent::PrepareCache();
+    ReportMissingLookPicture(*this, FDefaultBmp, 0, "an icon label has neither stand-by icon nor frame");
     FIcon.Prepare(FDefaultBmp.Bitmap, Color());
 }
 
@@ -586,6 +660,14 @@
     // The fallback is the current turn: TdZero if an icon was just assigned, otherwise the turn
     // the label already had. It has to come after the icon for that reason.
     SetRotationAngle(ReadKindEnum(props, IconKindRotationElement, FIcon.RotationAngle));
+    // The label reads on past an unreadable value, so what it replaced is reported here together.
+    int storedSize = 0;
+    if (!TryXmlTextToInt(XmlChildText(props, IconKindSizeElement), storedSize))
+        qCWarning(lcIconKinds) << TypeID() << ID() << "has no readable size" << StoredText(props, IconKindSizeElement)
+                               << "- it takes" << IconLabelStoredIconSize;
+    ReportUnknownIcon(*this, props, FIcon.Asset);
+    ReportUnknownName<TVantIconLabelDirection>(*this, props, VantComXml::TextDirection);
+    ReportUnknownName<TRotationAngle>(*this, props, IconKindRotationElement);
     SetFlipHorizontal(ReadKindBool(props, VantComXml::FlipHorizontal, false));
     SetFlipVertical(ReadKindBool(props, VantComXml::FlipVertical, false));
 }
